The pasteboard tests for path-like names and for name and text limits repeat the same write-then-read steps by hand, and the copies have drifted apart. The check on the longest text compares only its size, and it dereferences the read without knowing that a text is there. Failed writes do not say why. Please state these checks in one common way: a kept text must read back identical, and a refused write must leave its unwritten name reading as nothing. Failures should explain themselves without printing a huge text. No existing check may be weakened.

These tests ask two questions of NamedPasteboards again and again: does a text that is written come back, and is a write that must fail really refused? Each place spells out the answer with its own setString and string calls. The loop over path-like names writes with ASSERT_TRUE and compares the whole text. The check on the longest text writes the same way but compares only size(). The refusals differ too: the 300-character name is also read afterwards, while the empty name and the oversized text are only checked for a failed Status.

The weakest copy is the one for the longest text. Its comment says that the text reads back whole, yet the assertion is about pasteboards.string("long")->size(). If string returned std::nullopt there, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. If it returned the right number of wrong bytes, the test would pass.

I therefore want two small functions in the anonymous namespace, keeps and refuses, each answering with a ::testing::AssertionResult. The first writes, checks the Status, reads, checks that there is a text, and compares it with what was written. The second expects the write to fail and then expects the name to read as nothing. The tests then say only which name and which text they are about, and the order of the steps is settled in one place.

A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion there returns only from that function, and its failure points at a line inside it instead of at the case that failed. An AssertionResult leaves the assertion in the test, so the failing line is the calling one. It also lets me choose the message. Today a failed write shows that ok() was false and at most the name, although the Status carries an Error; with keeps, the message includes error().text(). For a mismatch I report the two sizes instead of the texts, because kMostPasteboardBytes is 1 << 20, and a megabyte of x in a log helps nobody.

Take the text of exactly 1048576 bytes. If string gave back 1048576 bytes of which one was wrong, the present size comparison would see 1048576 on both sides and pass, while keeps compares the strings themselves and fails. When the bytes are right, both forms pass. For the name "a/b" with the text "a/b", the outcome is the same before and after: the write succeeds and the read gives "a/b". If that read gave nothing, both forms would fail, and the new one would say that 'a/b' reads as nothing.

The refusals become slightly stricter, and that is deliberate. The empty name and the text of 1048577 bytes now also have to read as nothing after the failed write, as the 300-character name already does. This follows from the contract in the header: string gives nothing when no pasteboard of that name was ever written, and a file is written whole or not at all. It holds only for a name that has no text yet, because a refused write over an existing text would probably leave the old one in place. The comment on refuses has to state that condition, and the oversized attempt on "long" has to stay before the write that succeeds.

The calls can use EXPECT_TRUE instead of ASSERT_TRUE. In the loop, ASSERT_TRUE prevents a read after a failed write, but keeps now returns early in that case by itself. A failure for ".." still fails the test, and the remaining names are tried as well. The walk over the folder that follows does not depend on the result of any single name.

Nothing outside the tests has to change, since both functions use only setString, string and the Status accessors. The limits stay pinned from both sides: one byte past the longest text is refused, and exactly the longest is kept. The comment beside that pair should describe both cases in the order in which they run, and the one about the 300-character name remains true as it stands.

@@ -12,6 +12,33 @@
 
 namespace core {
 namespace {
+
+// Writes the text under the name and reads it back. A failure says which step went wrong, and gives
+// the sizes of differing texts rather than the texts, which may be too long to print.
+::testing::AssertionResult keeps(const NamedPasteboards& pasteboards, const std::string& name,
+                                 const std::string& text) {
+    const Status written = pasteboards.setString(name, text);
+    if (!written.ok())
+        return ::testing::AssertionFailure() << "'" << name << "' is not written: " << written.error().text();
+    const std::optional<std::string> kept = pasteboards.string(name);
+    if (!kept)
+        return ::testing::AssertionFailure() << "'" << name << "' reads as nothing";
+    if (*kept != text)
+        return ::testing::AssertionFailure() << "'" << name << "' reads back a different text: " << kept->size()
+                                             << " bytes for the " << text.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to write the text under a name that has no text yet: the write must fail and the name must
+// still read as nothing.
+::testing::AssertionResult refuses(const NamedPasteboards& pasteboards, const std::string& name,
+                                   const std::string& text) {
+    if (pasteboards.setString(name, text).ok())
+        return ::testing::AssertionFailure() << "'" << name << "' accepts " << text.size() << " bytes";
+    if (pasteboards.string(name))
+        return ::testing::AssertionFailure() << "'" << name << "' has a text after a refused write";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NamedPasteboards, ATextOutlivesItsWriterAndEachNameKeepsItsOwn) {
     TemporaryFolder root;
@@ -35,20 +62,17 @@
     const NamedPasteboards pasteboards(root.path() / "boards");
     // Each name that looks like a path becomes one escaped file in boards and reads back its own
     // text.
-    for (const char* name : {"..", ".", "../escaped", "a/b", "/etc/passwd"}) {
-        ASSERT_TRUE(pasteboards.setString(name, name).ok()) << name;
-        EXPECT_EQ(pasteboards.string(name), name);
-    }
+    for (const char* name : {"..", ".", "../escaped", "a/b", "/etc/passwd"})
+        EXPECT_TRUE(keeps(pasteboards, name, name));
     // Each entry's parent shows where it lies: folders directly in root (boards is the only one)
     // and files directly in boards.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
         EXPECT_EQ(entry.path().parent_path().filename(), entry.is_directory() ? root.path().filename() : "boards")
             << entry.path();
-    EXPECT_FALSE(pasteboards.setString("", "x").ok());
+    EXPECT_TRUE(refuses(pasteboards, "", "x"));
     // Three hundred characters plus the suffix exceed the longest file name, so the name is
     // refused for writing and reads as nothing.
-    EXPECT_FALSE(pasteboards.setString(std::string(300, 'n'), "x").ok());
-    EXPECT_EQ(pasteboards.string(std::string(300, 'n')), std::nullopt);
+    EXPECT_TRUE(refuses(pasteboards, std::string(300, 'n'), "x"));
 }
 
 // A pasteboard whose file is no file to read holds nothing up: it reads as never written. A text past
@@ -62,11 +86,10 @@
         makeUnreadable(root.path() / (name + ".pasteboard"), kind, kMostPasteboardBytes);
         EXPECT_EQ(pasteboards.string(name), std::nullopt) << name;
     }
-    EXPECT_FALSE(pasteboards.setString("long", std::string(kMostPasteboardBytes + 1, 'x')).ok());
-    // A text of exactly the longest size is kept and reads back whole, while one byte more is
-    // refused.
-    ASSERT_TRUE(pasteboards.setString("long", std::string(kMostPasteboardBytes, 'x')).ok());
-    EXPECT_EQ(pasteboards.string("long")->size(), kMostPasteboardBytes);
+    // One byte past the longest size is refused and leaves no text, while a text of exactly the
+    // longest size is kept and reads back whole.
+    EXPECT_TRUE(refuses(pasteboards, "long", std::string(kMostPasteboardBytes + 1, 'x')));
+    EXPECT_TRUE(keeps(pasteboards, "long", std::string(kMostPasteboardBytes, 'x')));
 }
 
 } // namespace
